The level scene's frame tests switch the game's pad and row culling, the engine's view-volume test and the batched outlines on and off together. A fault in one can therefore be hidden by another, and a mismatch does not say which one caused it. Please have the frame comparisons check each of the three on its own as well as all together, against a frame drawn without them. A failure should name the combination and say how many pixels differ and where on the screen. A frame of the wrong size must fail in both frame tests.

The fixture's frame function takes a single bool called culling and copies it into three switches: SceneCulling, scene.frustum_culling and scene.outline_batching. The tests therefore only ever see two states, everything off and everything on. Both frame tests draw one frame of each kind and count the bytes that differ.

The three switches guard separate pieces of work. SceneCulling belongs to the game and makes DrawGirder leave out pads and rows that the camera cannot see. frustum_culling is the engine's own test, which leaves out a draw whose sphere lies outside the view volume. outline_batching postpones the cel-shading outlines and draws them together. Each is documented as changing no pixel, and that promise is made for each one separately, not only for the three combined.

Testing only the combination weakens the check. When SceneCulling leaves a pad out, the engine's view-volume test is never asked about that pad. If the view-volume test judged such a pad wrongly in some other scene, this comparison would not notice, because the game's test got there first. The outlines have the same problem: an outline that is never drawn cannot show a batching fault.

The other weakness is what a failure tells the reader. Today it prints a byte count next to the level and view names. It does not say which of the three switches is responsible, so the next step is always to edit the test and turn switches off by hand. It also does not say where on the screen the difference lies, although a difference along one edge and a difference spread over the picture point to quite different causes.

I replace the bool with a small record, Shortcuts, that holds a name and one flag for each switch. A table called kCompared lists the combinations to hold against the plain frame: each switch alone, then all three. I considered three bool parameters on frame, but a call such as frame(false, true, false) is hard to read, and the failure message needs a name anyway.

I also considered running all eight combinations in a loop over bits. The pairs would add three more frames for every view, and the isolation I am after already comes from the single-switch cases. The combined case stays because it is what the tests check today, and TearDown returns to that same state. If a fault ever needs exactly two switches, a pair is one more row in the table.

The first row of the table is the plain frame drawn a second time. It costs one extra frame and gives every other row a control. If the scene changed by itself between two draws, for instance because something followed a running clock, this row fails as well, and the reader knows not to blame a shortcut. The present tests already rely on consecutive frames being repeatable, so the row asks for nothing new from the program.

The comparison moves into one function, same_pixels, which returns a gtest AssertionResult. It first checks both sizes against 800 x 600 pixels of four bytes, which is 1920000 bytes. It then compares the vectors whole, and goes through the pixels only when they are unequal. That keeps the normal, passing path cheap, which matters because there are now more comparisons for every view.

Take a frame in which only the pixel at column 700, row 10 is wrong, with three of its channels off by 2. The present loop counts bytes, so differing becomes 3 and the message gives that 3 with the level and view. The new function reports 1 pixel differing by up to 2, in columns 700 to 700 and rows 10 to 10. If the view-volume test caused it, the message also ends with "frustum culling alone". I count pixels because that is what the tests claim to compare, but alpha is still among the four compared bytes, so no channel escapes the check.

The sizes matter as a second example. The field test loops while i is below both plain.size() and culled.size(), and has no size assertion. If the second frame came back empty, the loop would not run, differing would stay 0 and the test would pass. With same_pixels the same input fails with "frames of 1920000 and 0 bytes, not 1920000". The other test does assert equal sizes, but two empty frames would satisfy that assertion, and now they do not.

A size mismatch used to stop the first test through ASSERT_EQ. Now it is one failed expectation and the remaining combinations still run. Nothing unsafe follows, because same_pixels returns before it indexes either vector. I prefer expectations here in general, since seeing that "pad culling alone" passes while "outline batching alone" fails is exactly the information wanted.

Both tests now call one fixture helper, expect_same_frames, with the text that identifies the view. It draws the plain frame once and compares every row of kCompared with it. Reusing the plain frame is sound because nothing in the helper changes the level, the worker or the options between draws; frame only sets the switches, clears the buffers and draws. Sharing the helper also keeps the two tests from drifting apart again, as their size handling already has.

TearDown has to leave all three switches on for whatever test runs next. It goes through the same use_shortcuts function as frame, with kAllShortcuts, so there is a single place that knows how the flags map to the game's bool and the engine's 0 or 1 values. A fourth switch would then need a field, its assignment there and its own row.

The cost is drawing time: every view goes from two frames to six. Some of the extra ones are slower than the fully shortened frame because they keep part of the unneeded work, but none has more switches off than the plain frame that is drawn already. I accept that for tests whose whole purpose is this equality. The comment at the top and the one above the first frame test have to say that the switches are compared separately too, since both currently describe a plain with-and-without comparison.

@@ -1,7 +1,8 @@
 // The level scene's culling of pads and rows the camera cannot see: it must leave out only
 // draws the engine's own view test would drop, so frames drawn with it and without it have the
 // same pixels, and it must actually leave things out. The frames also compare the engine's
-// view-volume test and the girders' batched outlines against drawing without them.
+// view-volume test and the girders' batched outlines against drawing without them: each of the
+// three on its own, where no other can hide its faults, and all of them together.
 #include "game/game.h"
 #include "game/scene.h"
 #include "game/state.h"
@@ -13,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -115,6 +118,61 @@
     p.exty = exty;
 }
 
+// The size of the game screen the frames are read from.
+constexpr int kFrameWidth = 800, kFrameHeight = 600;
+
+// The ways of drawing less that must not change a pixel, and which of them a frame uses.
+struct Shortcuts {
+    const char* name;
+    bool pad_culling;      // the game's pad and row tests
+    bool frustum_culling;  // the engine's view-volume test
+    bool outline_batching; // the girders' outlines drawn together
+};
+
+const Shortcuts kNoShortcuts = {"no shortcut", false, false, false};
+const Shortcuts kAllShortcuts = {"all shortcuts together", true, true, true};
+
+// What is compared with a frame drawn without shortcuts. The same frame drawn again comes first:
+// when it differs, the scene changed by itself and no shortcut is to blame. Then each shortcut
+// stands alone, so that none hides a fault of another, and at last they work together.
+const Shortcuts kCompared[] = {
+    {"no shortcut, drawn again", false, false, false},
+    {"pad culling alone", true, false, false},
+    {"frustum culling alone", false, true, false},
+    {"outline batching alone", false, false, true},
+    kAllShortcuts,
+};
+
+// Whether two frames hold the same pixels; a failure says how many differ, by how much at most
+// in one channel, and which part of the screen holds them.
+::testing::AssertionResult same_pixels(const std::vector<uint8_t>& plain,
+                                       const std::vector<uint8_t>& other) {
+    const size_t bytes = size_t(kFrameWidth) * kFrameHeight * 4;
+    if (plain.size() != bytes || other.size() != bytes)
+        return ::testing::AssertionFailure() << "frames of " << plain.size() << " and "
+                                             << other.size() << " bytes, not " << bytes;
+    if (plain == other) return ::testing::AssertionSuccess();
+    int differing = 0, largest = 0;
+    int left = kFrameWidth, top = kFrameHeight, right = -1, bottom = -1;
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const size_t pixel = (size_t(y) * kFrameWidth + size_t(x)) * 4;
+            int gap = 0;
+            for (size_t i = pixel; i < pixel + 4; ++i)
+                gap = std::max(gap, std::abs(int(plain[i]) - int(other[i])));
+            if (gap == 0) continue;
+            ++differing;
+            largest = std::max(largest, gap);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ by up to " << largest << ", in columns " << left
+           << " to " << right << " and rows " << top << " to " << bottom;
+}
+
 class SceneCullingFrames : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -147,20 +205,21 @@
     }
 
     void TearDown() override {
-        SceneCulling = true;
-        scene.frustum_culling = 1;
-        scene.outline_batching = 1;
+        use_shortcuts(kAllShortcuts);
         set_alpha_mode(0);
         end_3d();
         ResetGameState();
     }
 
-    // Culling on: the game's pad and row tests, the engine's view-volume test and the batched
-    // outlines.
-    static std::vector<uint8_t> frame(bool culling) {
-        SceneCulling = culling;
-        scene.frustum_culling = culling ? 1 : 0;
-        scene.outline_batching = culling ? 1 : 0;
+    static void use_shortcuts(const Shortcuts& shortcuts) {
+        SceneCulling = shortcuts.pad_culling;
+        scene.frustum_culling = shortcuts.frustum_culling ? 1 : 0;
+        scene.outline_batching = shortcuts.outline_batching ? 1 : 0;
+    }
+
+    // The level as it is set up now, drawn with the given shortcuts.
+    static std::vector<uint8_t> frame(const Shortcuts& shortcuts) {
+        use_shortcuts(shortcuts);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         set_alpha_mode(0);
@@ -169,10 +228,19 @@
         end_3d();
         return read_screen();
     }
+
+    // Draws the level as it is set up now without shortcuts, then in every way of kCompared, and
+    // expects the same pixels each time. `view` names the set-up in a failure.
+    static void expect_same_frames(const std::string& view) {
+        const std::vector<uint8_t> plain = frame(kNoShortcuts);
+        for (const Shortcuts& shortcuts : kCompared)
+            EXPECT_TRUE(same_pixels(plain, frame(shortcuts))) << view << ", " << shortcuts.name;
+    }
 };
 
 // Levels whose pads lie in view, across its edges, behind the camera and beyond the fog, under
-// every view the game has: the frames with and without the culling match pixel for pixel.
+// every view the game has: the frames drawn with each shortcut alone, and with all of them,
+// match the one drawn without any pixel for pixel.
 TEST_F(SceneCullingFrames, CulledFramesMatchTheUnculledOnesPixelForPixel) {
     struct View {
         const char* name;
@@ -216,12 +284,7 @@
             DetailOption = v.detail;
             MapFade = v.map_fade;
             ExitTimer = v.exit_timer;
-            const std::vector<uint8_t> plain = frame(false), culled = frame(true);
-            ASSERT_EQ(plain.size(), culled.size());
-            int differing = 0;
-            for (size_t i = 0; i < plain.size(); ++i)
-                if (plain[i] != culled[i]) ++differing;
-            EXPECT_EQ(differing, 0) << l.name << ", " << v.name;
+            expect_same_frames(std::string(l.name) + ", " + v.name);
         }
 }
 
@@ -247,11 +310,7 @@
         w.idle_since = FrameClock;
         DetailOption = 1;
         MapFade = v.map_fade;
-        const std::vector<uint8_t> plain = frame(false), culled = frame(true);
-        int differing = 0;
-        for (size_t i = 0; i < plain.size() && i < culled.size(); ++i)
-            if (plain[i] != culled[i]) ++differing;
-        EXPECT_EQ(differing, 0) << v.name;
+        expect_same_frames(v.name);
     }
 }
 
